The log file helper in the reader tests fixes the line position at 0 and the line count at 1, so a test cannot give a task, a device and a step different line positions. A record that took its log slice from the wrong level could go unnoticed. I want the tests to pin that each level keeps its own log file, byte range and line range.

The helper `logfile` builds the log entry that the test reports use. It accepts a name, a byte `begin` and a byte `size`, but it writes `begin_lines` as 0 and `size_lines` as 1 whatever the caller passes. Its comment says that the reader stores this pair as `log_start_line` and `log_size_line` on tasks and devices, and as `log_line_start` and `log_line_size` on steps. With fixed values, a test built on the helper can check that those keys exist, but it cannot tell whether their values come from the right level.

That matters because the viewer uses the slice to decide which part of a task log belongs to a section. `LogSection` takes `log_start` and `log_size` from the record, so a step that carried its device's slice would display the wrong text. The test of a generated archive probably catches a wrong byte slice by reading the log content, but a wrong line pair would not show up there.

I give `logfile` two more parameters, `begin_lines` and `size_lines`, with defaults of 0 and 1. Today `logfile("TaskLog.s1", 150, 200)` gives a byte range of 150 and 200 with a line pair of 0 and 1, and it still does afterwards. `logfile("TaskLog.s1", 150, 200, 7, 9)` does not compile today, and afterwards it gives the same byte range with a line pair of 7 and 9. Patching the two keys by hand in a test would also work, but it would repeat key names that the helper already owns. The comment has to change too, because it says that the values are always 0 and 1.

The new test uses one task T, one device D and two steps, s1 and s2. Each gets its own file name, and none of the sixteen numbers repeats. With repeated numbers, a byte position swapped with a line position, or a value inherited from the enclosing record, could still pass. Two steps are better than one, because they also show that a step does not reuse the slice of the step before it. For s1 the record must hold "TaskLog.s1", 150 and 200, with 7 under `log_line_start` and 9 under `log_line_size`. For D the record must hold 100 and 700, with 5 under `log_start_line` and 30 under `log_size_line`.

The test also looks up each record by its id with `get_section` and compares the view's `log_start` and `log_size` with the same numbers, since those members are what the section's reads rely on. I leave the view's full path alone, because how it is joined below the working directory is the view's concern and not this reader's. No log file has to exist on disk, as the test compares positions and never reads log content. A step without a log entry is a separate case, and I do not touch it here.

@@ -40,10 +40,11 @@
     return k;
 }
 
-// begin_lines is always 0 and size_lines always 1. The reader writes them as log_start_line and
-// log_size_line on tasks and devices, but as log_line_start and log_line_size on steps.
-Value logfile(const std::string& name, int begin = 0, int size = 10) {
-    return {{"name", name}, {"begin", begin}, {"size", size}, {"begin_lines", 0}, {"size_lines", 1}};
+// begin_lines is 0 and size_lines 1 unless a test gives them. The reader writes them as
+// log_start_line and log_size_line on tasks and devices, but as log_line_start and log_line_size
+// on steps.
+Value logfile(const std::string& name, int begin = 0, int size = 10, int begin_lines = 0, int size_lines = 1) {
+    return {{"name", name}, {"begin", begin}, {"size", size}, {"begin_lines", begin_lines}, {"size_lines", size_lines}};
 }
 
 // Start, stop, run time and result, which every task, device and step carries. Removing stoptime,
@@ -208,6 +209,45 @@
     ASSERT_TRUE(reader.sections_dict);
     EXPECT_EQ(reader.sections_dict->size(), 7u);
     EXPECT_EQ(reader.get_section("3")->data.at("section_name"), "s1");
+}
+
+TEST_F(FlorrinReaderTest, EachRecordCarriesTheLogSliceOfItsOwnLevel) {
+    // No number occurs twice, so a slice taken from another record, or a byte position swapped
+    // with a line position, fails the test.
+    Value d = device({"s1", "s2"});
+    d["logfile"] = logfile("TaskLog.D", 100, 700, 5, 30);
+    d["steps"]["k1"]["logfile"] = logfile("TaskLog.s1", 150, 200, 7, 9);
+    d["steps"]["k2"]["logfile"] = logfile("TaskLog.s2", 350, 420, 16, 11);
+    Value t = task({{"D", d}});
+    t["logfile"] = logfile("TaskLog.T", 20, 900, 2, 40);
+    parse(report({{"T", t}}));
+
+    struct Want {
+        const char* name;
+        bool step;
+        int begin, size, begin_lines, size_lines;
+    } want[] = {
+        {"T", false, 20, 900, 2, 40},
+        {"D", false, 100, 700, 5, 30},
+        {"s1", true, 150, 200, 7, 9},
+        {"s2", true, 350, 420, 16, 11},
+    };
+    const auto all = sections();
+    ASSERT_EQ(all.size(), std::size(want));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        const Value& r = all[i];
+        EXPECT_EQ(r.at("log_file"), std::string("TaskLog.") + want[i].name);
+        EXPECT_EQ(r.at("log_start"), want[i].begin);
+        EXPECT_EQ(r.at("log_size"), want[i].size);
+        EXPECT_EQ(r.at(want[i].step ? "log_line_start" : "log_start_line"), want[i].begin_lines);
+        EXPECT_EQ(r.at(want[i].step ? "log_line_size" : "log_size_line"), want[i].size_lines);
+        // The indexed view takes the same byte range for its reads.
+        const auto* view = reader.get_section(r.at("id").get<std::string>());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->log_start, want[i].begin);
+        EXPECT_EQ(view->log_size, want[i].size);
+    }
 }
 
 TEST_F(FlorrinReaderTest, AReportWithoutTasksIsOneTaskNamedAfterItsTestbed) {
